The tests for Update0167 to Update0169 give the data directory and the claim archive the same service line, so a mix-up between the folders would go unnoticed. A folder whose claims have no service lines is not tested. Neither is a line that cannot be converted in the data directory itself, after a good one. The tests also say little about how far a run got. Please cover these cases and check how each update ended, so that a mistake in folder handling or rollback shows up as a clear failure.

The main success test fills the data directory and the folder named by `kArchive` from one constant, `kLines`, and then checks both folders inside one loop. That proves that each folder ends up with converted rows. It does not prove that the rows came from that folder's own tables, because the input is identical in both places.

Suppose the line conversion read the data directory's service lines while it was working on the archive. With `kLines` in both folders, the archive would still receive the identifier `R1`, the ordering name `ORD` and the coinsurance amount 3.00, which is exactly what a correct run gives. The loop would pass although the archive had lost its own data. These updates move tables between live, working and backup copies, so a wrong folder is probably one of the easier mistakes to make here.

The remedy is to give the archive a line of its own. I keep its shape as close to `kLines` as I can: claim 2, line 1, and the same fields filled. Only the values differ, with `DOC` as the ordering name, `R2` as the reference, 4 as the coinsurance and a narrative that is the single line `m1`. Claim and line number stay as they are, so the test makes no new claim about how sequence numbers are formed. It asks only where the values come from.

With those values, a correct run puts `2|MSCL|R2`, `2|CL|4.00`, `2|ORDL|DOC` and `2|NKL|m1` in the archive, while the data directory gets the `R1`, `3.00`, `ORD`, `n1` and `n2` rows. If the archive were converted from the data directory's lines, it would show `R1` where `R2` is expected, and the comparison would fail on that row. Under the present setup the same mistake produces equal rows in both folders and stays hidden.

The second gap is a folder whose service line table is empty. I expect the claim and payer details to be written there and nothing with a line type: two `MSCP` identifiers, the `MP` amount and the `REFC` name. I put the empty table in the data directory and leave `kLines` in the archive. The same run then also shows that an empty folder neither stops the next one nor picks up its rows.

Both new tests need the content of the four detail tables, but not every column of them. I therefore add a fixture method, `Details`, which joins the rows of `bsrecid`, `bscob`, `bsrecnm` and `bsrecrn` for one folder and keeps the claim, the type and one telling value per record. Repeating the long column lists in each test would hide the difference that matters. The existing full-column checks stay where they are, since they pin down more than `Details` does.

The third gap is the place of the failure. The present failure test puts the unconvertible line in the archive, with a convertible one in the data directory. The new case turns this round and also puts a good line ahead of the bad one in the same table. The conversion then has to fail after it has probably handled a record already, and the rollback still has to leave every file below `data` as it was.

The bad line has a line number and an ordering name but no claim number. It is written inline in the failure test today. Two tests now need it, so it becomes the named record `kBlankClaim`, and the comment about the blank claim number moves with it. The archive failure test keeps exactly the same input.

The fourth gap is how far a run got. `Run` returns only a bool, and the failure test looks at the flag of 167 alone. `RunUpdates` accepts an optional observer that is told each update's start and end, and where a stopped run ended once it is rolled back. Passing one from the fixture is better than wrapping the step functions, because it uses the sequencer's own report and leaves the entries as `UpdateFor` builds them.

The observer, `StepLog`, keeps one text per finished update and the number at which the run stopped. A failed run must then read `167 done`, `168 done`, `169 failed`, with a stop at 169. Today, if the payer update were skipped without a word, the failure test would not notice. `Run` empties the log next to `flags.ClearAll()`, because one test runs twice and the second result must not be appended to the first.

I compare the number given to `RunStopped` but not its message. The tests already check the error text exactly through `in.state.ErrorText`. A second comparison would tie them to how the sequencer words its report, which is not the concern of these tests.

For the success case I also use the applied flags. Each flag is set once its update has begun to change live files, so the first run should leave 167, 168 and 169 set, and the second should leave none. Today the second run is checked only by its returned bool and by comparing files. That check would also accept a run that rewrote every table with the same bytes, whereas an empty list of flags would not. A small `Applied` method returns the numbers, so a mismatch prints which update was involved.

In the failure tests I require the flags of 167 and 168 and say nothing about 169. Whether 169 has touched a live file before it fails depends on which folder it reaches first and when it swaps tables in, and that still has to be checked in the replacement code. The rule the tests need is that the two finished updates were marked as applied and were therefore undone. The file snapshots confirm the outcome.

I considered rerunning the updates after mending the bad line. That would bring in the record of prepared backups, which the fixture keeps across calls of `Run`, whereas a real run probably starts with a fresh one. The result would say as much about the fixture as about the updates, so I leave it out. Everything stays within the test code, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 // Update0167 to Update0169 run through the catalogue over the data
 // directory and a claim archive folder: the claim details written by the
 // first decide what the payer conversion writes, the payer conversion reads
-// the claim table that the first one's backup left, and a failure in the
-// last update puts every folder back as it was.
+// the claim table that the first one's backup left, every folder is
+// converted from its own tables, and a failure in the last update puts
+// every folder back as it was, whichever folder it happens in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "context/engine_instance.h"
+#include "context/run_observer.h"
 #include "engine/catalogue.h"
 #include "engine/catalogue_updates.h"
 #include "engine/sequencer.h"
@@ -25,6 +27,18 @@
 using RowList = std::vector<std::string>;
 
 constexpr const char* kArchive = "arch1500\\2001\\";
+
+// What the sequencer tells of a run: how each update ended, in running
+// order, and the update the run stopped at (0: it ran to its end).
+struct StepLog : context::RunObserver {
+  RowList ended;
+  int stopped_at = 0;
+
+  void UpdateFinished(int number, bool ok) override {
+    ended.push_back(std::to_string(number) + (ok ? " done" : " failed"));
+  }
+  void RunStopped(int number, const std::string&) override { stopped_at = number; }
+};
 
 struct PayerLineUpdates : testing::HistoryFixture {
   void SetUp() override {
@@ -68,7 +82,9 @@
       if (row.number >= 167 && row.number <= 169) entries.push_back(engine::UpdateFor(row, context));
     }
     flags.ClearAll();
-    return engine::RunUpdates(0, entries, flags, in.state.ErrorText);
+    log.ended.clear();
+    log.stopped_at = 0;
+    return engine::RunUpdates(0, entries, flags, in.state.ErrorText, &log);
   }
 
   RowList Rows(const std::string& folder, const std::string& table, const std::vector<std::string>& fields) {
@@ -84,17 +100,52 @@
     return rows;
   }
 
+  // The detail tables of `folder`, one after the other: claim, type and the
+  // identifier, amount, name or text of every record.
+  RowList Details(const std::string& folder) {
+    RowList details = Rows(folder, "bsrecid", {"ID_CLAIM", "ID_TYPE", "ID_ID"});
+    for (const RowList& more : {Rows(folder, "bscob", {"CO_CLAIM", "CO_TYPE", "CO_AMOUNT"}),
+                                Rows(folder, "bsrecnm", {"NM_CLAIM", "NM_TYPE", "NM_LNAME"}),
+                                Rows(folder, "bsrecrn", {"RE_CLAIM", "RE_TYPE", "RE_NRTVA"})}) {
+      details.insert(details.end(), more.begin(), more.end());
+    }
+    return details;
+  }
+
+  // The updates of the last run that began to change live files.
+  std::vector<int> Applied() const {
+    std::vector<int> numbers;
+    for (int number = 167; number <= 169; ++number) {
+      if (flags.IsSet(number)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
   replace::UpdateContext context{in.call, in.prepared, replace::EngineTableOps(in.call)};
   engine::AppliedFlags flags;
+  StepLog log;
 };
 
 const std::vector<Record> kLines = {
     {{{"CLAIM", "2"}, {"LINE", "1"}, {"LA_ORDRLN", "ORD"}, {"LA_NRTV", "n1\r\nn2"}, {"LA_REFNO1", "R1"},
       {"LA_COINS", "3"}}}};
 
+// The same claim and line as kLines with other values.
+const std::vector<Record> kOtherLines = {
+    {{{"CLAIM", "2"}, {"LINE", "1"}, {"LA_ORDRLN", "DOC"}, {"LA_NRTV", "m1"}, {"LA_REFNO1", "R2"},
+      {"LA_COINS", "4"}}}};
+
+// A line that cannot be converted: its claim number is blank.
+const Record kBlankClaim = {{{"LINE", "1"}, {"LA_ORDRLN", "ORD"}}};
+
+const RowList kAllDone = {"167 done", "168 done", "169 done"};
+const RowList kLinesFailed = {"167 done", "168 done", "169 failed"};
+
 TEST_F(PayerLineUpdates, ClaimDetailsPayersAndLinesInEveryFolder) {
   for (const char* folder : {"", kArchive}) Folder(folder, kLines);
   ASSERT_TRUE(Run()) << in.state.ErrorText;
+  EXPECT_EQ(log.ended, kAllDone);
+  EXPECT_EQ(Applied(), (std::vector<int>{167, 168, 169}));
 
   for (const char* folder : {"", kArchive}) {
     SCOPED_TRACE(folder);
@@ -118,16 +169,54 @@
   ASSERT_TRUE(Run()) << in.state.ErrorText;
   EXPECT_EQ(testing::Differences(in.Snapshot("data"), after), std::vector<std::string>{})
       << "a second run finds nothing to do";
+  EXPECT_EQ(log.ended, kAllDone);
+  EXPECT_EQ(Applied(), std::vector<int>{});
+}
+
+TEST_F(PayerLineUpdates, EveryFolderIsConvertedFromItsOwnLines) {
+  Folder("", kLines);
+  Folder(kArchive, kOtherLines);
+  ASSERT_TRUE(Run()) << in.state.ErrorText;
+  EXPECT_EQ(Details(""), (RowList{"1|MSCP|PROV1", "2|MSCP|AUTH2", "2|MSCL|R1", "1|MP|50.00", "2|CL|3.00",
+                                  "2|REFC|REFDOC", "2|ORDL|ORD", "2|NKL|n1", "2|NKL|n2"}));
+  EXPECT_EQ(Details(kArchive), (RowList{"1|MSCP|PROV1", "2|MSCP|AUTH2", "2|MSCL|R2", "1|MP|50.00",
+                                        "2|CL|4.00", "2|REFC|REFDOC", "2|ORDL|DOC", "2|NKL|m1"}));
+}
+
+TEST_F(PayerLineUpdates, AFolderWithoutLinesGetsClaimAndPayerDetailsAlone) {
+  Folder("", {});
+  Folder(kArchive, kLines);
+  ASSERT_TRUE(Run()) << in.state.ErrorText;
+  EXPECT_EQ(Details(""), (RowList{"1|MSCP|PROV1", "2|MSCP|AUTH2", "1|MP|50.00", "2|REFC|REFDOC"}));
+  EXPECT_EQ(Details(kArchive), (RowList{"1|MSCP|PROV1", "2|MSCP|AUTH2", "2|MSCL|R1", "1|MP|50.00",
+                                        "2|CL|3.00", "2|REFC|REFDOC", "2|ORDL|ORD", "2|NKL|n1",
+                                        "2|NKL|n2"}));
 }
 
 TEST_F(PayerLineUpdates, AFailedLineConversionPutsEveryFolderBack) {
   Folder("", kLines);
-  // The archive's line cannot be converted: its claim number is blank.
-  Folder(kArchive, {{{{"LINE", "1"}, {"LA_ORDRLN", "ORD"}}}});
+  Folder(kArchive, {kBlankClaim});
   const testing::FileSnapshot before = in.Snapshot("data");
   EXPECT_FALSE(Run());
   EXPECT_EQ(in.state.ErrorText, "Update0169- Unable to translate special field values.");
+  EXPECT_EQ(log.ended, kLinesFailed);
+  EXPECT_EQ(log.stopped_at, 169);
   EXPECT_TRUE(flags.IsSet(167));
+  EXPECT_TRUE(flags.IsSet(168));
+  EXPECT_EQ(testing::Differences(in.Snapshot("data"), before), std::vector<std::string>{});
+}
+
+TEST_F(PayerLineUpdates, AFailedLineInTheDataDirectoryPutsEveryFolderBack) {
+  // The line before the blank claim number can be converted.
+  Folder("", {kLines.front(), kBlankClaim});
+  Folder(kArchive, kLines);
+  const testing::FileSnapshot before = in.Snapshot("data");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(in.state.ErrorText, "Update0169- Unable to translate special field values.");
+  EXPECT_EQ(log.ended, kLinesFailed);
+  EXPECT_EQ(log.stopped_at, 169);
+  EXPECT_TRUE(flags.IsSet(167));
+  EXPECT_TRUE(flags.IsSet(168));
   EXPECT_EQ(testing::Differences(in.Snapshot("data"), before), std::vector<std::string>{});
 }
 
